Some salvage cases do not contain the damage they are named after. DamageApplies accepts the memo damages for a short record whose counters leave no room for a memo field, so the case hands back unharmed files. The shared-value case often shares nothing, because it looks at one memo field and needs two values there. DamageForSalvage also goes ahead with a damage that the shape cannot take.

DamageApplies should agree with the layout, two live records should share a value whenever any live record holds one, and an inapplicable damage should return the sound files without a template.

These cases feed the salvage tests and the program that measures the salvage family by family, so a case that carries less damage than its name says is worse than no case. It counts as a success, although the salvage had nothing to mend. I see three ways in which this happens, and they all come down to the code promising a damage that it does not check for.

The first is in DamageApplies. For the memo damages it asks that shape.memo_fields is not zero and that the record length is at least kRecordPrefixSize + 8, which is 13. That is the right test for a record without counters. Layout, however, places the two counters first, and they take 12 bytes whenever they fit. A memo field then needs its 8 bytes after offset 17, so a record with counters has room for a memo field only from length 25.

Take a shape with record_length 20, counters set and memo_fields 2. In Layout, 5 + 12 is 17, which fits in 20, so the counters are placed and the offset becomes 17. The memo loop then tests 17 + 8 <= 20, which is false, so it places no memo field. DamageApplies still returns true for kMemoRootZeroed, because 20 is at least 13. The table probably comes with an empty memo in that case, and zeroing the root of an empty vector changes nothing.

The wrong range is exactly 17 to 24 with counters on. At 13 to 16 the counters do not fit, Layout skips them, and one memo field goes in right after the prefix, so the present answer is correct there. Adding 12 to the minimum whenever shape.counters is set would therefore be wrong in the other direction, since it would refuse those shorter records.

That is why I do not want a second formula in DamageApplies that imitates Layout. The decision belongs in one place that both use. PlacesCounters answers whether the counters go in, and PlacedMemoFields gives the number of memo fields that fit after them. Layout places what these two say, and DamageApplies asks whether the second is zero. Running Layout itself inside DamageApplies is the obvious alternative, but it needs a generator and a seed, while the function receives only the shape. The number of memo fields does not depend on the seed, so arithmetic is enough.

Layout must keep giving the same result for every shape, because tables are rebuilt from their seeds and must come out as they do now. The loop places a field while offset + 8 <= record_length, up to memo_fields of them. That is the smaller of memo_fields and the free bytes divided by 8, which is what PlacedMemoFields computes. Neither loop draws from the generator, so the draws for the other fields start from the same state with the same bytes remaining. The helper also has to return 0 for a record shorter than its prefix, because the subtraction would otherwise wrap; today's comparison answers false for such a length as well.

The second weakness is in kMemoRootZeroedShared. It finds the first memo field of the layout and walks the records, skipping the deleted ones and those whose length in that field is zero. The first record left becomes the holder and the second one gets its pointer. If only one record is left, the loop ends without copying anything, and the case is then a plain zeroed memo root under the name of a shared value. Other memo fields are never looked at, even when they hold several values.

Suppose there are two live records and one memo field. Record 1 points at block 16 with length 40, and record 2 has no value, so its length is 0. Today record 1 becomes the holder, record 2 is skipped, and both pointers stay as they were. With ShareMemoValue, record 2 is remembered as the live record with an empty field. Since no field offers two values, it receives block 16 and length 40, and two records name one value.

The order of preference matters for existing results. ShareMemoValue goes through the memo fields in layout order and takes the first field with two live values, giving the second record the first one's pointer. Whenever the first memo field already has two such values, that is exactly the copy made today, byte for byte. Only a table that got no sharing at all now gets some: from a later field with two values if there is one, otherwise from the first field that has both a value and an empty slot. Preferring two real values also keeps the more interesting damage, where the receiver's own value is left with no pointer from that field.

I keep the two pointers in different records and in the same field. Sharing between two memo fields of one record would be easier to reach in some tables, but the family is described as two records pointing at one value, and I do not want to change what it means. With at least two live records and any value among them, the field of that value always offers either a second value or an empty slot. Sharing therefore fails only when fewer than two records are live or no live record has a value. DamageApplies cannot foresee that without the contents, so the memo root is still zeroed in that case, as it is now.

The third weakness is that DamageForSalvage never consults DamageApplies. It copies the sound files, sets whole_records and goes straight on to the damage. The measuring program does ask first and skips the shape, but a test that calls DamageForSalvage directly may not. The cut needs a record to cut into, and the shared case must not read enciphered pointers as if they were plain. For such a call I return the copy as it stands, with whole_records equal to the record count and no model.

Throwing would be louder, but this function has no error path in its signature, and the helpers beneath it do not appear to use exceptions either. Returning the sound files is a definite result that a caller can compare with its input. It does change two direct calls that a caller might notice: kMemoRootZeroedTemplate on a shape without a memo field no longer brings a model, and kMemoRootZeroedShared on an encrypted shape no longer zeroes the memo root. DamageApplies already refuses the encrypted shape today, and a memo damage without a memo field has nothing to act on.

The measuring program will also count fewer memo cases, because shapes with counters and lengths 17 to 24 are now skipped instead of measured undamaged. Its figures for the shared family may move a little as well, since more of those cases really share a value. I should check that its judgement of that family does not assume that the receiving record had a value of its own before.

A test should pin the boundary first. With counters and one memo field, DamageApplies should be false for kMemoRootZeroed at length 24 and true at 25, and without room for the counters it should be true at 13. Across many random shapes its answer should match whether the sound files have a memo name. For the shared family, a small table with one value and a second live record should end with two equal pointers, and a table with two values in the first memo field should come out as it does now. Finally, a cut asked of a shape with no records should give back exactly the sound table.

@@ -6,7 +6,8 @@
  * common leading records. DamageForSalvage copies sound files, breaks the header, field headers,
  * records or memo root as the damage names, and may attach a model table built from the same seed
  * as a template. DamageApplies tells which damages a shape can take, since the cut and memo cases
- * draw from records and memo fields that must exist.
+ * draw from records and memo fields that must exist; it counts the memo fields that the layout
+ * really places. A damage that does not apply leaves the copy sound.
  */
 #include "testing/salvage_damage_writer.h"
 
@@ -42,6 +43,23 @@
   const double value = std::exp(std::uniform_real_distribution<double>(
       std::log(static_cast<double>(low)), std::log(static_cast<double>(high) + 1))(random));
   return std::clamp(static_cast<uint32_t>(value), low, high);
+}
+
+// The autoincrement (4 bytes) and the row version (8 bytes).
+constexpr uint32_t kCountersSize = 12;
+
+// Whether the layout of `shape` gets the two counters: they are placed only when both fit.
+bool PlacesCounters(const TableShape& shape) {
+  return shape.counters && shape.record_length >= kRecordPrefixSize + kCountersSize;
+}
+
+// How many memo fields the layout of `shape` gets: as many of the wanted ones as fit after the
+// record prefix and the counters. Example: with counters, a record of 24 bytes has room for none
+// and one of 25 bytes for one.
+uint32_t PlacedMemoFields(const TableShape& shape) {
+  const uint32_t taken = kRecordPrefixSize + (PlacesCounters(shape) ? kCountersSize : 0);
+  if (shape.record_length < taken) return 0;
+  return std::min<uint32_t>(shape.memo_fields, (shape.record_length - taken) / kMemoPointerSize);
 }
 
 // The layout comes first from the seed, so that tables of one shape and seed
@@ -53,15 +71,17 @@
     fields.push_back({type, offset, width});
     offset += width;
   };
-  // The two counters take 12 bytes together and are placed only when both fit.
-  if (shape.counters && offset + 12 <= shape.record_length) {
+  // Counters and memo fields go in as PlacesCounters and PlacedMemoFields say, since DamageApplies
+  // relies on the same answers.
+  if (PlacesCounters(shape)) {
     place(kFieldAutoinc, 4);
     place(kFieldRowVersion, 8);
   }
-  // Memo fields, 8 bytes each, cycle through three types from kFieldMemoFirst while they fit, so
-  // fewer than memo_fields may be placed.
-  for (uint32_t k = 0; k < shape.memo_fields && offset + 8 <= shape.record_length; ++k) {
-    place(static_cast<uint16_t>(kFieldMemoFirst + k % 3), 8);
+  // Memo fields, 8 bytes each, cycle through three types from kFieldMemoFirst; fewer than
+  // shape.memo_fields may fit.
+  const uint32_t memo_fields = PlacedMemoFields(shape);
+  for (uint32_t k = 0; k < memo_fields; ++k) {
+    place(static_cast<uint16_t>(kFieldMemoFirst + k % 3), kMemoPointerSize);
   }
   // The rest of the record is split among the other fields; wanted is at least one when bytes
   // remain and at most one per remaining byte, so each field gets at least one byte.
@@ -131,6 +151,39 @@
       break;
     }
   }
+}
+
+// Makes two live records name one memo value. `records` is the start of the plain record area.
+// In the first memo field with two live values, the second record gets the first one's pointer.
+// Where no field has two, a live record without a value gets the pointer of the one that has it.
+// Nothing changes when fewer than two records are live or no live record holds a value.
+void ShareMemoValue(const TableShape& shape, const std::vector<Field>& fields, uint8_t* records) {
+  // The pair to fall back on: a field's only value and an empty pointer of the same field.
+  const uint8_t* only_value = nullptr;
+  uint8_t* only_empty = nullptr;
+  for (const Field& field : fields) {
+    if (!IsMemoField(field.type)) continue;
+    const uint8_t* holder = nullptr;
+    uint8_t* empty = nullptr;
+    for (uint32_t n = 0; n < shape.records; ++n) {
+      uint8_t* record = records + uint64_t{n} * shape.record_length;
+      if ((record[0] & kRecordDeleted) != 0) continue;
+      uint8_t* at = record + field.offset;
+      if (ReadMemoPointer(at).length == 0) {
+        if (empty == nullptr) empty = at;
+      } else if (holder == nullptr) {
+        holder = at;
+      } else {
+        WriteMemoPointer(at, ReadMemoPointer(holder));
+        return;
+      }
+    }
+    if (only_value == nullptr && holder != nullptr && empty != nullptr) {
+      only_value = holder;
+      only_empty = empty;
+    }
+  }
+  if (only_value != nullptr) WriteMemoPointer(only_empty, ReadMemoPointer(only_value));
 }
 
 // A replacement header value that always differs from `avoid`: half the time any 32-bit value,
@@ -273,18 +326,17 @@
   return "";
 }
 
-// The memo damages need memo fields and room for a pointer; the cut needs a record to cut into and
-// a length it can split.
+// The memo damages need a memo field that the layout places, which a short record can lack even
+// when memo_fields is set; the cut needs a record to cut into and a length it can split.
 bool DamageApplies(SalvageDamage damage, const TableShape& shape) {
   switch (damage) {
     case SalvageDamage::kMemoRootZeroed:
     case SalvageDamage::kMemoRootZeroedTemplate:
-      return shape.memo_fields != 0 && shape.record_length >= kRecordPrefixSize + 8;
+      return PlacedMemoFields(shape) != 0;
     case SalvageDamage::kMemoRootZeroedShared:
       // The pointers are copied as stored: under a cipher they would not
       // read as one value.
-      return shape.memo_fields != 0 && shape.record_length >= kRecordPrefixSize + 8 &&
-             shape.records >= 2 && !shape.encrypted;
+      return PlacedMemoFields(shape) != 0 && shape.records >= 2 && !shape.encrypted;
     case SalvageDamage::kCutInRecord:
       return shape.records >= 1 && shape.record_length >= 2;
     default:
@@ -300,6 +352,8 @@
   SalvageCase out;
   out.damaged = sound;
   out.whole_records = shape.records;
+  // A damage that the shape cannot take is not attempted: the files stay sound, without a model.
+  if (!DamageApplies(damage, shape)) return out;
   std::vector<uint8_t>& table = out.damaged.table;
   // The value kFirstRecordOffset damages; the record area starts there and the header and field
   // headers lie before it.
@@ -369,28 +423,10 @@
       break;
     }
     case SalvageDamage::kMemoRootZeroedShared: {
-      // The second live record with a value in the first memo field gets
-      // the first one's pointer.
+      // The table's seed gives its layout again, and with it the places of the memo pointers.
       std::mt19937 layout_random(table_seed);
-      const std::vector<Field> fields = Layout(shape, layout_random);
-      const auto memo = std::find_if(fields.begin(), fields.end(),
-                                     [](const Field& f) { return IsMemoField(f.type); });
-      uint8_t* holder = nullptr;
-      for (uint32_t n = 0; memo != fields.end() && n < shape.records; ++n) {
-        uint8_t* record = &table[first + uint64_t{n} * shape.record_length];
-        // Deleted records and empty values (length zero) are skipped.
-        if ((record[0] & kRecordDeleted) != 0 || GetU32LE(record + memo->offset + 4) == 0) {
-          continue;
-        }
-        if (holder == nullptr) {
-          holder = record;
-          continue;
-        }
-        // Copies the whole pointer, so two records name one memo value.
-        std::copy_n(holder + memo->offset, kMemoPointerSize, record + memo->offset);
-        break;
-      }
-      // The memo root is zeroed even when fewer than two records qualified; the min keeps a short
+      ShareMemoValue(shape, Layout(shape, layout_random), &table[first]);
+      // The memo root is zeroed even when no two records can share a value; the min keeps a short
       // memo file in range.
       std::fill(out.damaged.memo.begin(),
                 out.damaged.memo.begin() + std::min<size_t>(kMemoRootSize, out.damaged.memo.size()),
